When a wave device answers a position query in SMPTE time code, the tracker discards the answer and falls back to the clock, although the device has reported a usable position. A valid SMPTE answer at the standard frame rates, including 30-frame drop time code, should count as the device's position. An unusable time code should still lead to the clock. Tracking then follows the device, not an estimate.

DevicePosition asks the device for TIME_MS, but the device may answer in another unit and says which one in wType. The switch converts milliseconds, bytes and samples. Everything else reaches the default case, which returns false, and the caller then has to use the clock. MMTIME also defines TIME_SMPTE, whose hour, min, sec, frame and fps fields are enough to compute a time. That answer is therefore thrown away only because nobody converts it.

The conversion belongs behind its own case in that switch, because the switch is where the unit of the answer is interpreted. Asking the device again for a different unit would not help, since a device is free to answer in its own unit each time. TIME_MIDI and TIME_TICKS stay with the default case: a song pointer or a tick count needs a tempo or a resolution that the record does not carry. The arithmetic goes into a small helper, SmpteToMs, because drop time code needs several steps and the other cases are short.

The frame rate needs care. The rates 24, 25 and 30 divide evenly into seconds, but 29 conventionally stands for 30-frame drop time code. It runs at 30000/1001 frames per second and skips the frame numbers 0 and 1 in each minute except every tenth. Treating 29 as a plain divisor would make the position drift. Take 00:01:00 frame 2 at rate 29: the nominal count is 1802, two skipped numbers leave 1800 frames, and 1800 * 1001 / 30 gives 60060 ms. At 25 frames per second, 00:00:02 frame 10 is 60 frames, or 2400 ms. Under the present code both answers return false and leave *ms unset.

A bad time code must not produce a position. An fps other than 24, 25, 29 or 30, a minute or second above 59, or a frame number not below the nominal rate returns false, so the clock is used as it is today. There is one related trap: the present code clears only u.ms, which is four bytes, while fps lies beyond them. A driver that sets wType without filling the record could leave a random fps there. I therefore clear the whole smpte member, which spans all eight bytes of the union and so still leaves u.ms at zero before the call. I do not reject the skipped numbers 0 and 1 in drop time code; a device that sends them gets a position up to two frames early, which is milder than switching to the clock for one reading.

The existing check for a zero khz or BytesPerSec still comes before the switch, so a damaged header leads to the clock for SMPTE as well. A test should pin the two values above, a tenth minute at rate 29 (00:10:00 frame 0 is 17982 frames, about 599999.4 ms), and the fallback for an fps of 0 and for frame 25 at 25 frames per second. The position is only as fine as one frame, roughly 33 to 42 ms, which is probably acceptable for a position shown on a timer.

@@ -38,11 +38,31 @@
     return estimated ? 2432 : 1344;
 }
 
+// An SMPTE answer in ms; FALSE for an unknown frame rate or a field out of
+// range.  Rate 29 is 30-frame drop time code: it runs at 30000/1001 frames per
+// second and skips the frame numbers 0 and 1 in each minute but every tenth.
+static bool SmpteToMs(const MMTIME &time, double *ms) {
+    const int fps = time.u.smpte.fps;
+    if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return false;
+    const bool drop = fps == 29;
+    const int nominal = drop ? 30 : fps;
+    if (time.u.smpte.min > 59 || time.u.smpte.sec > 59 || time.u.smpte.frame >= nominal) return false;
+    const int minutes = time.u.smpte.hour * 60 + time.u.smpte.min;
+    int frames = (minutes * 60 + time.u.smpte.sec) * nominal + time.u.smpte.frame;
+    if (drop) {
+        frames -= 2 * (minutes - minutes / 10);
+        *ms = frames * 1001.0 / 30;
+    } else {
+        *ms = frames * 1000.0 / nominal;
+    }
+    return true;
+}
+
 // The device's position in ms; FALSE when the clock has to be used instead.
 static bool DevicePosition(bool recording, double *ms) {
     MMTIME time;
     time.wType = TIME_MS;
-    time.u.ms = 0;
+    time.u.smpte = {};  // the widest member: clears the whole union, fps included
     MMRESULT r =
         recording ? waveInGetPosition(WaveIn, &time, sizeof time) : waveOutGetPosition(WaveOut, &time, sizeof time);
     // A rate of zero (a damaged header) cannot convert: use the clock.
@@ -55,7 +75,8 @@
         *ms =
             Family11k(khz) ? time.u.sample / (khz * 1002.2727272727273) * 1000 : time.u.sample / (khz * 1000.0) * 1000;
         return true;
-    default: return false;
+    case TIME_SMPTE: return SmpteToMs(time, ms);
+    default: return false;  // MIDI and tick positions need a tempo or resolution
     }
 }
 
